The reader misses directories that a mkdir in the same command creates. After `mkdir -p build/out`, a `cd build` is treated as failing because only `build/out` is remembered. After `mkdir out && cd out && cd ..`, a second `cd out` fails too, because its path is then spelled through "..". Later relative targets are read from the wrong directory, so messages name files the command never touches.

Directories above one made with `mkdir -p` should count as existing, and a made directory should be recognised when a cd's path folds to it. This should also hold for destinations of copies and moves.

The question behind every cd the reader follows to a named directory is whether the directory exists. `is_directory` answers it from two sources: the nodes in `run_.made`, which mkdir fills, and otherwise one look-up on disk, whose answer is kept in `run_.dirs_looked_up`. The text is read before any of it runs, so a directory the command is about to make is not on disk yet. For such a directory, `run_.made` is the only source that can say yes.

`run_.made` gets at most one node per operand: the one `find_directory` returns for the word. That is too narrow for `mkdir -p`, whose purpose is to make the missing directories on the way as well. None of those ends up anywhere the reader looks. They are also the directories that people tend to enter next, because scaffolding a nested tree and then working from its top is an ordinary thing to write.

Take a session in /w with a main.py and no build directory, and the command `mkdir -p build/out && cd build && rm main.py`. Today `run_.made` holds the node of /w/build/out. The cd asks about the node of /w/build, which is not in `run_.made`, and `fs::is_dir` says false. The cd then probably counts as failed and the base stays, so the target is read as /w/main.py, although the shell would look for /w/build/main.py.

The second weakness is spelling. `DirTree` keeps ".." as a component, so /w/out and /w/out/../out are different nodes, and the search through `run_.made` compares nodes. `is_directory` already folds the path with `fs::abspath`, because bash's cd folds ".." first, but it uses the folded path only for the look-up on disk. It never asks whether the folded path is a directory that the text itself made.

With `mkdir out && cd out && cd .. && cd out`, the last cd starts from a base that is probably spelled out/.., so it asks about the node of /w/out/../out. That node is not in `run_.made`, the folded path /w/out is not on disk, and the answer is false. With my change, the folded path is walked back to the node of /w/out, `known_directory` finds that node in `run_.made`, and the answer is true.

The two weaknesses also meet. After `mkdir -p a/b && cd a/b`, a `cd ..` asks about /w/a/b/.., which folds to /w/a. Recognising the folded spelling helps here only if /w/a is known, and noting the parents helps only if the folded spelling is consulted. That is why I handle both together instead of treating them as separate changes.

For the parents, the obvious move is to push each of them into `run_.made`. I decide against it because that list is capped at `MAX_MADE_DIRS`, which is 64, and mkdir calls `unread()` once it is full. A command with twenty or so deep `mkdir -p` operands could reach the cap through parents alone and be reported as partly unread, which it is not today. The list is also searched linearly for each question, so it should stay short.

`run_.dirs_looked_up` fits better, since it already maps a node to whether it exists. `note_directory` sets the entry to true, and it overwrites an earlier false. This matters for `cd a || mkdir -p a/b; cd a`, where the first cd has already stored a miss for a. Once the map holds `MAX_DIR_LOOKUPS` entries, a new node is no longer noted. Asking about such a node later adds it past the limit, and `is_directory` then calls `unread()`, so nothing is silently taken as missing.

Parents should count only when mkdir is told to make them. A plain `mkdir a/b` with a missing fails in the shell, and if it succeeds, then a existed already and the look-up on disk or an earlier mkdir accounts for it. `makes_parents` therefore looks for `-p`, alone or in a cluster, and for `--parents` or an abbreviation of it. It scans all the words up to a `--`, since GNU mkdir accepts options after operands. Within a cluster it stops at a letter that takes a value, so if the mkdir row lists m as one, `-mp` is a mode and not a request for parents.

In mkdir, the node as written still goes into `run_.made`, so asking about the same spelling is answered as before. With `-p`, `note_way` notes each directory along the written path. If folding the path gives a different one, the folded spelling is noted as well, with its own parents under `-p`. Noting the written spelling of the parents is not redundant: after `cd ..`, a miss may already be stored for a path that contains "..", and that very entry has to turn true.

One kind of word must not be folded when it is noted. In `mkdir -p "$X/../b"`, the variable may hold several components or an absolute path, so cancelling `$X` against ".." would claim a directory b that nobody makes. `only_the_shell_names` identifies these words, and I ask it after `with_lead`, so that a leading `$HOME` or `$PWD` does not count as unknown. A path that does not start with "/" is not folded either, because `fs::abspath` would resolve it against the process's working directory.

The extra cost stays modest. mkdir spells out a path only for operands within the cap of 64. In `is_directory`, the folding happens only the first time a node is asked about, where the path is spelled out already, and the additional walk runs only when folding changed the path. A repeated cd to a known node still costs the search through `run_.made` and one map look-up, so long chains of cds should not become noticeably slower.

Other callers see the difference too. The copy and move handlers use `names_directory` to decide whether a destination is a directory, so `mkdir -p a/b && cp x a` now treats a as one and the copy as landing inside it. That is what the shell does. The comment on `names_directory` has to say so, and so does the description at the top of the file. One case stays as it is now: if a path containing ".." was looked up and missed, and the directory is then made under a different spelling, the stored miss remains.

Tests should pin the target that follows the cd, because that is what users see. From a directory without build, `mkdir -p build/out && cd build && rm x` must give build/x, while `mkdir build/out && cd build && rm x` must still give x. The sequence with out entered twice must yield a target inside out. A stored miss followed by `mkdir -p` must be overturned, `mkdir a/b -p` must count as making parents, and `mkdir -p "$X/../b" && cd b` must not move when b is missing.

@@ -1,6 +1,7 @@
 // Directories: where relative targets start. cd, pushd, popd and "env -C"
-// move it within the shell they run in, mkdir makes directories a later cd
-// may enter, and a target's leading "~", "$HOME" or "$PWD" expands.
+// move it within the shell they run in, mkdir makes directories (with -p
+// those above them too) a later cd may enter, also by a path that folds to
+// them, and a target's leading "~", "$HOME" or "$PWD" expands.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -174,6 +175,39 @@
     }
   }
   return std::min(i, limit);
+}
+
+// Whether a node is known to be a directory without a look-up: a mkdir of
+// the text made it, or it was found, or noted (note_directory), before.
+bool known_directory(const RunState& run, std::uint32_t node) {
+  if (std::find(run.made.begin(), run.made.end(), node) != run.made.end()) return true;
+  const auto it = run.dirs_looked_up.find(node);
+  return it != run.dirs_looked_up.end() && it->second;
+}
+
+// Notes a directory a mkdir of the text leaves there as one looked up and
+// found, whatever an earlier look-up said. Once the limit of directories
+// looked up is reached a new one is not noted: asked for later, it is past
+// that limit, and what follows is unread.
+void note_directory(RunState& run, std::uint32_t node) {
+  if (run.dirs_looked_up.size() < MAX_DIR_LOOKUPS) {
+    run.dirs_looked_up[node] = true;
+  } else if (auto it = run.dirs_looked_up.find(node); it != run.dirs_looked_up.end()) {
+    it->second = true;
+  }
+}
+
+// Notes each directory on the way to `path` (as DirTree::path spells it),
+// and `path` itself: what a "mkdir -p" of it leaves there.
+void note_way(RunState& run, std::string_view path) {
+  const std::size_t root = std::min(path.find_first_not_of('/'), path.size());
+  std::uint32_t at = run.tree.walk(DirTree::RELATIVE, path.substr(0, root));
+  for (std::size_t i = root; i < path.size();) {
+    const std::size_t j = std::min(path.find('/', i), path.size());
+    at = run.tree.walk(at, path.substr(i, j - i));
+    note_directory(run, at);
+    i = j + 1;
+  }
 }
 
 // Whether a word names a path from each of the directories the shell may
@@ -534,22 +568,30 @@
 }
 
 bool Reader::is_directory(std::uint32_t node) {
-  if (std::find(run_.made.begin(), run_.made.end(), node) != run_.made.end()) return true;
+  if (known_directory(run_, node)) return true;
   auto [it, added] = run_.dirs_looked_up.try_emplace(node, false);
+  if (!added) return it->second;
   // past the limit of directories looked up, a new one is taken as missing,
   // and what follows is not known
-  // (bash's cd folds ".." first, as a directory that was removed needs:
-  // its ".." is still its old parent to the shell)
-  if (added && run_.dirs_looked_up.size() <= MAX_DIR_LOOKUPS) {
-    const std::string path = run_.tree.path(node);
-    it->second = fs::is_dir(path[0] == '/' ? fs::abspath(path) : path);
-  }
-  if (added && run_.dirs_looked_up.size() > MAX_DIR_LOOKUPS) unread();
-  return it->second;
+  if (run_.dirs_looked_up.size() > MAX_DIR_LOOKUPS) {
+    unread();
+    return false;
+  }
+  std::string path = run_.tree.path(node);
+  if (path[0] == '/') {
+    // (bash's cd folds ".." first, as a directory that was removed needs:
+    // its ".." is still its old parent to the shell; and so "out/../out"
+    // is the "out" a mkdir of the text made, not on disk yet)
+    std::string folded = fs::abspath(path);
+    if (folded != path && known_directory(run_, run_.tree.walk(DirTree::RELATIVE, folded)))
+      return it->second = true;
+    path = std::move(folded);
+  }
+  return it->second = fs::is_dir(path);
 }
 
 // Whether `w` names an existing directory (or one a mkdir of the text
-// made).
+// made, those above it that its -p made included).
 bool Reader::names_directory(const Word& w) {
   const Found f = find_directory(with_lead(w));
   return f.known && f.node != Found::NONE && is_directory(f.node);
@@ -876,9 +918,35 @@
   run_.dirs = std::move(next);
 }
 
-// mkdir: the directories it makes exist for a later cd of the same text.
+namespace {
+
+// Whether a mkdir is told to make the directories above its operands too:
+// "-p", alone or in a cluster (before a letter that takes the rest as its
+// value), or "--parents", cut short or not, anywhere before a "--".
+bool makes_parents(const Call& c) {
+  for (std::size_t j = c.args(); j < c.words.size(); ++j) {
+    const std::string& t = c.words[j].text;
+    if (t == "--") return false;
+    if (t.starts_with("--")) {
+      if (std::string_view("--parents").starts_with(t)) return true;
+    } else if (t.starts_with('-')) {
+      for (const char letter : std::string_view(t).substr(1)) {
+        if (letter == 'p') return true;
+        if (c.row.value_letters.find(letter) != std::string_view::npos) break;
+      }
+    }
+    if (takes_value(c.row, t)) ++j;
+  }
+  return false;
+}
+
+}  // namespace
+
+// mkdir: the directories it makes exist for a later cd of the same text,
+// and with -p so do those above them.
 Effect Reader::mkdir(const Call& c) {
   const std::vector<Word>& ws = c.words;
+  const bool parents = makes_parents(c);
   for (std::size_t j = c.args(); j < ws.size(); ++j) {
     const std::string& t = ws[j].text;
     if (takes_value(c.row, t)) {
@@ -889,8 +957,22 @@
         unread();
         continue;
       }
-      const Found f = find_directory(with_lead(ws[j]));
-      if (f.known && f.node != Found::NONE) run_.made.push_back(f.node);
+      const Word w = with_lead(ws[j]);
+      const Found f = find_directory(w);
+      if (!f.known || f.node == Found::NONE) continue;
+      run_.made.push_back(f.node);
+      const std::string path = run_.tree.path(f.node);
+      if (parents) note_way(run_, path);
+      // (a cd folds "..", so the folded path is noted too; but not that of
+      // "$X/..", where $X may be more than the one component it looks)
+      if (path[0] != '/' || only_the_shell_names(w)) continue;
+      const std::string folded = fs::abspath(path);
+      if (folded == path) continue;
+      if (parents) {
+        note_way(run_, folded);
+      } else {
+        note_directory(run_, run_.tree.walk(DirTree::RELATIVE, folded));
+      }
     }
   }
   return {};
